The rules for the page counter text are spread over several functions. The reader knows about the sign, stepping strips a plus sign again by itself, and the digit increment trusts its caller to pass digits alone. Stepping also cuts leading zeros off and then puts them back. Anyone who changes what a counter may look like has to find and match these places by hand. Please bring the interpretation of the text into one place that reading, page naming and stepping share, and make stepping simpler. Results must stay exactly as they are, including for "+5", "009" and "-0".

The page counter is kept as text, so its leading zeros survive and its length has no limit. That decision is sound, but it means that every function using the counter has to know how to interpret characters. Today this knowledge sits in `readCounter()`, in `stepCounter()` and, as an unstated assumption, in `incrementDigits()`.

`readCounter()` looks for an optional sign, refuses an empty text or a bare sign, checks that the rest is decimal digits, and reports through two optional pointers whether the number is zero or positive. It works out where the digits begin, in `start`, and whether a minus sign was present. Both facts are lost when it returns, because the signature has no way to hand them back.

`stepCounter()` therefore has to rediscover part of that. After `readCounter()` accepts the text, it copies `m_nameIncrement` and removes a leading plus sign itself. It does not handle a minus sign there, which is correct only because negative counters have already left the function through the `!positive` test. The sign rule is thus written twice, and the second version depends on an early return a few lines above it.

`incrementDigits()` has the weakest contract of the three. It adds one to the code unit of the last character that is not a 9, whatever that character is. Given "+5" it happens to work, but given "+9" it would turn the 9 into 0 and then raise the plus sign to the next character, a comma. Nothing in its signature tells the caller that the sign has to go first.

The last part of `stepCounter()` also does more than it needs. `incrementDigits()` already keeps at least the length of its input. The loop then strips leading zeros from the result, and the next statement pads with zeros up to the old length. Since the old length is never shorter than the digits, the padding restores at least every zero that the loop took away. When the increment grows the text, the result starts with 1 and there is nothing to strip.

I want one function that takes the text apart and returns what it found: the digits, whether the sign was a minus, and whether the value is zero. A `std::optional` around a small struct suits this well, because a refused text then has no parts that somebody could read by mistake. I call the struct `CounterParts` and the function `splitCounter()`, and both stay in the anonymous namespace because only this source file needs them.

`readCounter()` itself has to keep its signature. `core/CounterText.cpp` calls it with a pointer for zero and a null pointer for positive, so it becomes a thin layer that copies two facts out of the parts. Neither target is written when the text is refused, because the function returns before it touches the pointers. Adding a third output pointer for the digits would have been the smaller step, but every internal caller would then pass another null or another local variable, and that style is what makes the present code awkward.

For the digits I use a `QStringView` instead of a copied `QString`. Reading a counter then allocates nothing, as is the case now. The price is a lifetime rule: the view is valid only while the text it came from is unchanged. In `pageFileNameOf()` the counter is a parameter that outlives the call. In `stepCounter()` the view points into `m_nameIncrement`, which is about to be replaced, so the order matters. `nextCounter()` makes its own string first and returns it by value, and the member is assigned only afterwards. I state the rule in the comment on the struct.

Stepping gets simpler if the padding comes before the addition. `nextCounter()` takes the digits, pads them with zeros on the left to the requested width, and then carries from the right. The place once held by a plus sign becomes an ordinary leading zero that can absorb a carry, so no trimming is needed and no second length check follows. A 1 goes in front only when every digit of the padded text is 9.

The input "+5" shows the effect of the width. Under the present lines `length` is 2, the digits are "5", the increment gives "6", and padding gives "06". Under the new lines "5" is padded to "05" first and the increment gives "06". For "+99" the present code increments "99" to "100", which already has three characters. The new code pads to "099" and carries to "100". The results agree in both cases.

Without a sign the width equals the number of digits, so the padding does nothing. "009" currently becomes "010", is trimmed to "10" and is padded back to "010", whereas the new code reaches "010" directly. "99" carries off the front in both versions and gives "100". The sequence the user sees is therefore the same, and so is the length the counter grows to.

The special values need the same care. "-0" has only zero digits, so it counts as zero and not as positive: `pageFileNameOf()` returns the name without a number and `stepCounter()` returns true without a step. "-5" is neither zero nor positive, so it is readable but does not step. An empty text, a lone "+" and "12a" are all refused. I keep the comparison against the characters '0' to '9' instead of using `QChar::isDigit()`, because the latter would also accept digits of other scripts, which are refused today.

In `pageFileNameOf()` only the source of the two answers changes. The value behind `ok` is whether the parts exist, and the zero test reads the field. The counter still goes into the name exactly as written, sign and zeros included, so I do not build it from the digits. `ui/NameWebPage.cpp` calls this function with a name and a counter and leaves out `ok`, and that call remains valid because the null check stays.

A test should pin the results and not the helper, since the helper is private to this file. For stepping I would take "009", "99", "+5", "+9", "+99", "0", "-0" and "-5", and compare `NameIncrement()` afterwards. A number longer than any integer type, such as thirty nines, belongs there too. For reading, the refused texts should be checked together with the fact that both targets keep their previous values. I expect some of these cases are probably covered already, and those tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // their callers. The current media kind is shared state that several rules read, so
 // mediaKindChanged() must be called when the kind changes. Before a run, prepareRun() may refuse
 // or fill in a missing divisor. The page counter is kept as text, which preserves its leading
-// zeros and lets it grow to any length.
+// zeros and lets it grow to any length. splitCounter() alone decides what such a text means, and
+// the counter functions below ask it instead of looking at the characters themselves.
 constexpr int kDivisors[PageOptions::PercentCount] = {2, 3, 4, 5, 10};
 const char *const kCaptions[PageOptions::PercentCount] = {
     "50% of Original Size", "33% of Original Size", "25% of Original Size", "20% of Original Size",
@@ -21,23 +23,56 @@
 
 const QString kHelpKey = QStringLiteral("HelpSystem");
 
-// Adds one to a string of decimal digits, keeping at least its length.
-QString incrementDigits(const QString &digits)
-{
+// A counter text taken apart. The digits are a view into the text that was read, so they are valid
+// only while that text lives unchanged. They are never empty and keep their leading zeros.
+struct CounterParts
+{
+    QStringView digits;
+    bool negative = false;
+    bool zero = true;
+
+    bool isPositive() const { return !zero && !negative; }
+};
+
+// Reads an optional sign and then decimal digits; nothing for any other text.
+std::optional<CounterParts> splitCounter(QStringView text)
+{
+    CounterParts parts;
+    parts.digits = text;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        parts.negative = text.startsWith(QLatin1Char('-'));
+        parts.digits = text.mid(1);
+    }
+    // Refuses an empty text and a sign with no digits after it.
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : parts.digits) {
+        // Compared by code, as QChar::isDigit() would let digits of other scripts through.
+        const ushort c = digit.unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (c != '0')
+            parts.zero = false;
+    }
+    return parts;
+}
+
+// The counter after a positive one, at least width characters long. The zeros go in before the
+// addition, so the place of a dropped plus sign can take a carry: "+5" gives "06" and "+99" "100".
+QString nextCounter(const CounterParts &counter, qsizetype width)
+{
+    QString next = counter.digits.toString().rightJustified(width, QLatin1Char('0'));
     // Carries from the right: "199" gives "200". If every digit is 9 the loop runs off the front
     // and a 1 is added, so "99" gives "100".
-    QString out = digits;
-    qsizetype i = out.size() - 1;
-    while (i >= 0) {
-        if (out[i] == QLatin1Char('9')) {
-            out[i] = QLatin1Char('0');
-            --i;
-            continue;
-        }
-        out[i] = QChar(out[i].unicode() + 1);
-        return out;
-    }
-    return QLatin1Char('1') + out;
+    qsizetype i = next.size() - 1;
+    while (i >= 0 && next[i] == QLatin1Char('9')) {
+        next[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        return QLatin1Char('1') + next;
+    next[i] = QChar(next[i].unicode() + 1);
+    return next;
 }
 
 } // namespace
@@ -46,27 +81,13 @@
 // counts as zero and "-5" as neither zero nor positive.
 bool readCounter(const QString &text, bool *isZero, bool *isPositive)
 {
-    qsizetype start = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
-        negative = text[0] == QLatin1Char('-');
-        start = 1;
-    }
-    // Refuses an empty text and a sign with no digits after it.
-    if (start >= text.size())
+    const std::optional<CounterParts> parts = splitCounter(text);
+    if (!parts)
         return false;
-    bool zero = true;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const ushort c = text[i].unicode();
-        if (c < '0' || c > '9')
-            return false;
-        if (c != '0')
-            zero = false;
-    }
     if (isZero)
-        *isZero = zero;
+        *isZero = parts->zero;
     if (isPositive)
-        *isPositive = !zero && !negative;
+        *isPositive = parts->isPositive();
     return true;
 }
 
@@ -356,14 +377,13 @@
 
 QString PageOptions::pageFileNameOf(const QString &webName, const QString &counter, bool *ok)
 {
-    bool zero = false;
-    const bool readable = readCounter(counter, &zero, nullptr);
+    const std::optional<CounterParts> parts = splitCounter(counter);
     if (ok)
-        *ok = readable;
-    if (!readable)
+        *ok = parts.has_value();
+    if (!parts)
         return QString();
     // Zero in any spelling, such as "000", means the name is used without a number.
-    if (zero)
+    if (parts->zero)
         return webName;
     // The counter goes in as written before the first dot: "007" and "MediaPage.htm" give
     // "MediaPage007.htm". A name without a dot gets it in front.
@@ -375,26 +395,17 @@
 
 bool PageOptions::stepCounter()
 {
-    bool positive = false;
-    if (!readCounter(m_nameIncrement, nullptr, &positive))
+    const std::optional<CounterParts> parts = splitCounter(m_nameIncrement);
+    if (!parts)
         return false;
     // Zero and negative counters are valid but do not step, so a page without a number stays
     // without one.
-    if (!positive)
+    if (!parts->isPositive())
         return true;
-    // The text's digits without a sign, stepped as a decimal string so no length overflows.
-    QString digits = m_nameIncrement;
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    // Measured with any plus sign included, so "009" becomes "010" and "+5" becomes "06".
-    const qsizetype length = m_nameIncrement.size();
-    QString next = incrementDigits(digits);
-    // "The decimal form of the number plus 1": drop leading zeros, then pad back to the old length.
-    while (next.size() > 1 && next.startsWith(QLatin1Char('0')))
-        next.remove(0, 1);
-    if (next.size() < length)
-        next = QString(length - next.size(), QLatin1Char('0')) + next;
-    m_nameIncrement = next;
+    // Stepped as a decimal string so no length overflows. The width is measured with any plus sign
+    // included, so "009" becomes "010" and "+5" becomes "06". The parts view the old text and must
+    // not be used after this.
+    m_nameIncrement = nextCounter(*parts, m_nameIncrement.size());
     Q_EMIT changed();
     return true;
 }
